In the decode pool's loader, the same small rules are written out more than once. Emptying the waiting jobs or the kept parsed files, so that the contents are freed after the lock, is repeated by hand when pending work is cleared and when the pool shuts down. Getting a job's parsed file mixes lookup, opening and eviction in one body with two open calls. The out-of-memory and parser-failure errors of opening a file are each built twice. Please have each of these rules stated once, with results, error texts, kept files and shutdown behaviour unchanged, so a later change cannot miss a copy.

The weakness here is repetition around locks and errors, not a wrong result. `clear_pending` declares two local deques, opens two scopes, takes a lock in each and swaps a list out. `shutdown_pool` does the same for `jobs` next to setting `stop`. The point of this arrangement is that the contents are freed after the mutex is released, but in those two functions it shows only in the order of the declarations, and a reader has to work it out each time.

That ordering matters because a dropped list may hold the last reference to a parsed file, Pixel Data included. Freeing such a file while holding `parsed_mutex` would keep a worker waiting for no reason. A rule like this is easy to break by moving one declaration, so I want it in one function with a comment that gives the reason.

I therefore add a small template, `drop_all`, which takes a mutex and a `std::deque` and swaps the contents into a local. The local is declared before the `lock_guard`, so by reverse destruction order the lock goes first and the contents after it. It has to be a template because the two lists have different element types: `DecodeJob` for the waiting jobs, and a pair of `SharedPath` and `dicom::FilePtr` for the parsed files.

With this, `clear_pending` becomes two calls, one for each mutex and its list. The two locks are still taken one after the other and never together, and the jobs still go before the files. One small difference is that the dropped jobs are now freed before `parsed_mutex` is taken, instead of at the end of the function. Nothing depends on that order, because by then the jobs belong only to the local deque.

Shutdown needs more care, because at present `stop` is set and `jobs` is emptied under a single lock. If I call `drop_all` after the scope that sets `stop`, the mutex is released for a moment between the two steps. A worker could get in there, but taking a job yields none once the pool is stopping, as the comment above `take_job` says, so no queued job can start in that gap. `notify_all` still comes after both steps.

I considered keeping the single lock in `shutdown_pool` and using the helper only in `clear_pending`. That would save one uncontended lock at shutdown, but leave a second handwritten copy of the rule. The other way round, a helper that expects the lock to be held already would have to hand the contents back to its caller, which puts the ordering burden where it is today. One extra lock on a path that then waits for threads to end is a fair price, and a short comment records why the split is safe.

`parsed_file` is the other tangled spot. It copies the path, returns early for single-frame jobs through one `open_dicom_file` call, searches the kept files in a nested scope, opens through a second call, and finally inserts and evicts in another nested block. The actual policy, which is to look first, then open, then keep, is hard to see among the lock scopes.

I split the two locked steps into `kept_file` and `keep_file`. The first returns the kept file of a path or null, and the second puts a file at the front and moves anything beyond `kKeptParsedFiles` into a local that outlives the lock. `parsed_file` is then left with the policy itself and a single `open_dicom_file` call. Both helpers return before anything else happens, so opening still runs with no lock held, and two workers may still open the same file at once and both keep it.

Null as the answer for a file that is not kept is unambiguous. The only files put into the list come from the `dicom::FilePtr` alternative of an `OpenResult`, and `open_whole` returns that alternative only when `opened.file` is set. An optional around the pointer would add a second empty state with no meaning, so I leave it out.

Take a multi-frame job for file A while the kept list is B, C, with `kKeptParsedFiles` being 2. Under the present lines the search finds nothing, A is opened and put in front, the size reaches 3, and C is moved out, which leaves A, B. Under the new lines `kept_file` returns null, the same single open happens, and `keep_file` also leaves A, B with C freed after the lock. A second job for A is answered from the list in both cases, without an open and without reordering. The new lines also skip copying the path on such a hit, since it is now needed only for the open.

A single-frame job must neither consult nor fill the list. At present the early return guarantees that; in the new lines the `job.multi_frame` test stands in front of both the lookup and the keeping. If the open fails, `std::get_if` gives a null pointer, nothing is kept, and the error is returned as it is. A job without a file still opens an empty path, because the conditional expression moves unchanged into the call.

In `open_whole`, the out-of-memory error is built once for a read that reports `out_of_memory` and again in the `std::bad_alloc` handler, and the parser failure likewise for `parser_failure` and for the catch-all. These pairs must agree, because it makes no difference to the user whether the reader caught the failure or an exception got this far. I give each error one function, `read_memory_error` and `parser_failure_error`. For example, `opened.out_of_memory` being true gives kind `OutOfMemory` with the text "reading the file" before and after, and so does a `std::bad_alloc` thrown during the read.

I build these errors on demand rather than as constants beside the worker's prepared results. `OpenResult` holds a `DecodeError` by value, so a constant would still have to be copied, string included, and would save nothing in the handler. The order of the checks stays too: out of memory first, then the parser failure, then the text with the reader's own error.

For callers nothing moves. The application clears pending work at startup and shuts the pool down when its state is torn down, and the document and volume code opens files directly; all of them use the same functions with the same signatures. The new helpers live in unnamed namespaces, so no other file has to know about them.

The existing loader tests should pass as they are, since they already work with clearing, pending counts and pools with their own decoder. If I were to pin anything further, it would be that `parsed_files` holds the newest two files after three multi-frame opens, that single-frame jobs leave it empty, and that after `shutdown_pool` the `jobs` list is empty and a second call does no harm. Those are the points where a slip in this restructuring would show.

@@ -49,6 +49,35 @@
 bool same_path(const SharedPath& a, const SharedPath& b) {
     if (a == b) return true;
     return a && b && paths::equal(*a, *b);
+}
+
+// Empties one list of the queue under the mutex that guards it. Its contents are released
+// after the lock, so that no worker waits for it while jobs or parsed files are freed.
+template <typename T>
+void drop_all(std::mutex& mutex, std::deque<T>& list) {
+    std::deque<T> dropped;  // before the lock: destroyed after it
+    std::lock_guard lock(mutex);
+    dropped.swap(list);
+}
+
+// The kept parsed file of a path; null when there is none.
+dicom::FilePtr kept_file(DecodeQueue& queue, const SharedPath& path) {
+    std::lock_guard lock(queue.parsed_mutex);
+    for (const auto& [kept_path, file] : queue.parsed_files) {
+        if (same_path(kept_path, path)) return file;
+    }
+    return nullptr;
+}
+
+// Keeps a parsed file as the newest one; the oldest beyond the limit leave.
+void keep_file(DecodeQueue& queue, const SharedPath& path, const dicom::FilePtr& file) {
+    decltype(queue.parsed_files) dropped;  // released after the lock
+    std::lock_guard lock(queue.parsed_mutex);
+    queue.parsed_files.emplace_front(path, file);
+    while (queue.parsed_files.size() > kKeptParsedFiles) {
+        dropped.push_back(std::move(queue.parsed_files.back()));
+        queue.parsed_files.pop_back();
+    }
 }
 
 // Waits for a job and marks it in flight; none once the pool is stopping.
@@ -71,24 +100,12 @@
 // their further frames skip the parse; files are opened holding no lock, so two workers
 // may open the same file at once and both keep it.
 OpenResult parsed_file(DecodeQueue& queue, const DecodeJob& job) {
-    const std::filesystem::path path = job.id.file ? *job.id.file : std::filesystem::path();
-    if (!job.multi_frame) return open_dicom_file(path);
-    {
-        std::lock_guard lock(queue.parsed_mutex);
-        for (const auto& [kept_path, file] : queue.parsed_files) {
-            if (same_path(kept_path, job.id.file)) return file;
-        }
-    }
-    OpenResult opened = open_dicom_file(path);
-    if (const auto* file = std::get_if<dicom::FilePtr>(&opened)) {
-        std::deque<std::pair<SharedPath, dicom::FilePtr>> dropped;  // released after the lock
-        std::lock_guard lock(queue.parsed_mutex);
-        queue.parsed_files.emplace_front(job.id.file, *file);
-        while (queue.parsed_files.size() > kKeptParsedFiles) {
-            dropped.push_back(std::move(queue.parsed_files.back()));
-            queue.parsed_files.pop_back();
-        }
-    }
+    if (job.multi_frame) {
+        if (dicom::FilePtr file = kept_file(queue, job.id.file)) return file;
+    }
+    OpenResult opened = open_dicom_file(job.id.file ? *job.id.file : std::filesystem::path());
+    const auto* file = std::get_if<dicom::FilePtr>(&opened);
+    if (job.multi_frame && file) keep_file(queue, job.id.file, *file);
     return opened;
 }
 
@@ -184,16 +201,8 @@
 }
 
 void clear_pending(DecodeQueue& queue) {
-    std::deque<DecodeJob> dropped_jobs;
-    std::deque<std::pair<SharedPath, dicom::FilePtr>> dropped_files;
-    {
-        std::lock_guard lock(queue.mutex);
-        dropped_jobs.swap(queue.jobs);
-    }
-    {
-        std::lock_guard lock(queue.parsed_mutex);
-        dropped_files.swap(queue.parsed_files);
-    }
+    drop_all(queue.mutex, queue.jobs);
+    drop_all(queue.parsed_mutex, queue.parsed_files);
 }
 
 uint64_t pending_count(DecodeQueue& queue) {
@@ -203,12 +212,12 @@
 
 void shutdown_pool(DecodePool& pool) {
     if (pool.queue) {
-        std::deque<DecodeJob> dropped;
         {
             std::lock_guard lock(pool.queue->mutex);
             pool.queue->stop = true;
-            dropped.swap(pool.queue->jobs);
         }
+        // No worker takes a job once stop is set, so the jobs may go under a lock of their own.
+        drop_all(pool.queue->mutex, pool.queue->jobs);
         pool.queue->work_available.notify_all();
     }
     for (worker::Thread& worker : pool.workers) worker.join();
@@ -216,6 +225,16 @@
 }
 
 namespace {
+
+// The two failures that the reader either reports or lets through as an exception: the
+// same error both ways.
+DecodeError read_memory_error() {
+    return DecodeError::out_of_memory(decode::text_of(decode::Text::ReadingTheFile));
+}
+
+DecodeError parser_failure_error() {
+    return DecodeError::invalid(dicom::text_of(dicom::Text::ParserFailure));
+}
 
 // A read of a whole file through `read`, with the size limit and the texts of the decode workers.
 template <typename Read>
@@ -230,13 +249,13 @@
         }
         dicom::OpenResult opened = read();
         if (opened.file) return std::move(opened.file);
-        if (opened.out_of_memory) return DecodeError::out_of_memory(decode::text_of(decode::Text::ReadingTheFile));
-        if (opened.parser_failure) return DecodeError::invalid(dicom::text_of(dicom::Text::ParserFailure));
+        if (opened.out_of_memory) return read_memory_error();
+        if (opened.parser_failure) return parser_failure_error();
         return DecodeError::invalid(fmt::format(decode::text_of(decode::Text::CannotParse), opened.error));
     } catch (const std::bad_alloc&) {
-        return DecodeError::out_of_memory(decode::text_of(decode::Text::ReadingTheFile));
+        return read_memory_error();
     } catch (...) {
-        return DecodeError::invalid(dicom::text_of(dicom::Text::ParserFailure));
+        return parser_failure_error();
     }
 }
 
